The two vertex limit tests spell out the same long error text by hand, with the merge counts typed into it again, and the two-mesh test looks at that text alone. State each expected merge result once per test, and have both tests check the counts, the combined mesh and the logged error, so that text and numbers cannot drift apart.

Both limit tests end by searching m_log for an error that starts with "FadedBuildingManager: combined meshes = ". The first one states its outcome twice: 2, 40100 and 1 as arguments to EXPECT_EQ, and the same three numbers again inside the string literal. The second test repeats the sentence with 1, 40000 and 1, but checks nothing else. If the wording of the error changes, two literals have to follow. If someone alters a mesh size, the numbers in the string and those in the count checks have to be corrected separately.

The second test is also weaker than its name suggests. It says that one mesh is merged and one is skipped, yet it would still pass if the log were right while MeshCount, SkippedCount or the combined mesh held something else. The first test already shows that the counts, the mesh and the message agree after a merge past the limit, so the same agreement is a fair expectation for the two-mesh case.

I put the outcome into one fixture method, ExpectMergePastLimit, which takes the number of merged meshes, their total vertices and the number of skipped meshes. It fits next to RendererAlpha, because it needs both m_manager and m_log. It compares the three counts, compares the vertex count of CombinedMesh with the same total, and builds the expected error from its arguments. A helper that only formats the message would remove the repeated wording, but the numbers would still appear twice in the first test and the second would stay as narrow as it is. I also consider building the message from the manager's own counts and reject it, because a wrong count could then agree with an equally wrong message. The expected values have to come from the test.

For Big, Bigger and Small, the call with 2, 40100 and 1 makes the same five checks as now, and the built text is "FadedBuildingManager: combined meshes = 2 (40100 verts), skipped meshes = 1", identical to the present literal. For Big and Bigger alone, the present lines only look for the text with 1, 40000 and 1. The new call looks for that same text and also expects MeshCount 1, VertexCount 40000, SkippedCount 1 and 40000 vertices in the combined mesh. The total follows from the setup: 40000 + 30000 passes the limit, so only the vertices of Big remain.

One cost is that a failed check now points to a line inside the helper instead of the test body. Each test calls it just once, so the test name is enough to find the case, and I stream the expected text into the log check so that a mismatch shows what was sought. The checks stay non-fatal, so one run still reports every value that is off. The setup lines stay in the tests, because the order and sizes of the sources are what each case is about.

@@ -66,6 +66,19 @@
         return block.GetFloat(GameMaterials::ShaderPropAlpha, -1.0f);
     }
 
+    // Expects a merge that took `meshes` sources with `vertices` vertices in total and left out
+    // `skipped` of them. The counts, the combined mesh and the logged error must all agree on it.
+    void ExpectMergePastLimit(int meshes, int vertices, int skipped) const {
+        EXPECT_EQ(m_manager->MeshCount(), meshes);
+        EXPECT_EQ(m_manager->VertexCount(), vertices);
+        EXPECT_EQ(m_manager->SkippedCount(), skipped);
+        EXPECT_EQ(m_manager->CombinedMesh()->VertexCount(), vertices);
+        const std::string report = "FadedBuildingManager: combined meshes = " + std::to_string(meshes) +
+                                   " (" + std::to_string(vertices) +
+                                   " verts), skipped meshes = " + std::to_string(skipped);
+        EXPECT_TRUE(m_log.Contains(platform::LogLevel::Error, report)) << "expected error: " << report;
+    }
+
     // Declared first, so the engine exists before the constructor body creates objects and is
     // destroyed last, after the destructor body has run.
     platform::Engine m_engine;
@@ -110,22 +123,15 @@
     m_manager->AddMesh(AddSource("Bigger", 30000));
     m_manager->AddMesh(AddSource("Small", 100));
     m_engine.RunFrame();
-    EXPECT_EQ(m_manager->MeshCount(), 2);
-    EXPECT_EQ(m_manager->VertexCount(), 40100);
-    EXPECT_EQ(m_manager->SkippedCount(), 1);
-    EXPECT_EQ(m_manager->CombinedMesh()->VertexCount(), 40100);
-    EXPECT_TRUE(
-        m_log.Contains(platform::LogLevel::Error,
-                       "FadedBuildingManager: combined meshes = 2 (40100 verts), skipped meshes = 1"));
+    ExpectMergePastLimit(2, 40100, 1);
 }
 
+// Nothing small follows here, so the vertices of Big are all that the merge holds.
 TEST_F(FadedBuildingManagerTest, TheTwoMeshesOfTheLimitCaseReportOneMergedAndOneSkipped) {
     m_manager->AddMesh(AddSource("Big", 40000));
     m_manager->AddMesh(AddSource("Bigger", 30000));
     m_engine.RunFrame();
-    EXPECT_TRUE(
-        m_log.Contains(platform::LogLevel::Error,
-                       "FadedBuildingManager: combined meshes = 1 (40000 verts), skipped meshes = 1"));
+    ExpectMergePastLimit(1, 40000, 1);
 }
 
 TEST_F(FadedBuildingManagerTest, TheAlphaIsFullThenBoostedThenPulses) {
